The mask tests judge a masked picture by a few single pixels, so a stray hole or an unmasked patch elsewhere goes unnoticed. Their only moved corner is the top-right one. The check that a restored mask gives back the original picture compares two matrices that share one buffer, so it can never fail. I want the dragged-corner and image-type tests to judge the picture as a whole, apart from pixels right beside the outline. Moving each of the four corners, and pulling one outside the picture, should be covered, and the 8-bit BGR input must be shown to stay untouched.

The weakest check is the last one in the default mask test. It first asserts that out.data equals image.data, then computes cv::norm(out, image, cv::NORM_INF) and expects 0.0. Once the two matrices share their pixels, the norm compares a buffer with itself and is 0 whatever the buffer holds. The comment above cv::randu promises that any pixel the mask changes shows up in the comparisons below, and this comparison cannot keep that promise.

That matters because the operator holds its last input with shared pixels. If a masking step painted white into the input and returned a copy, the picture handed on after the corner goes back would be the caller's damaged picture, under the same data pointer. The test needs a reference that the operator has never touched, so I clone the picture right after cv::randu fills it and before setInput receives it.

The values make the difference plain. The picture is 8 by 6, and cv::randu with an upper bound of 255 gives channel values from 0 to 254. Suppose a faulty step whitens pixel (7, 0) of the input while the corner stands at (4, 0). The present comparison still gives 0.0, because both sides read the same 255. Against the clone the difference in each channel of that pixel is at least 1, so the check fails. I replace the self-comparison and lose nothing by it, since the assertion on the data pointer stays just above.

The second weakness is sampling. The main-view drag test ends on single pixels, such as row 20, column 25 and row 29, column 39, and the image-type test compares 1 by 1 regions, one outside the mask and one at (5, 5). These are good spot checks, but a fill that leaves a hole somewhere else or misses part of the outside passes them all. Take the drag from (40, 0) to (20, 0) in a 40 by 30 picture. On row 10 the slanted edge is at about x = 26.7, so pixel (35, 10) is clearly outside, yet neither of those two checks in the drag test looks at it.

I could add more hand-picked pixels, but each needs its own arithmetic in a comment, and the list would still be a sample. Comparing with a second picture drawn by cv::fillPoly is another option. I decide against it because the operator probably uses an OpenCV polygon fill itself, and a test that repeats the implementation shares its mistakes. Geometry is the more independent judge: cv::pointPolygonTest gives the signed distance of a point from the outline, positive inside, and it draws nothing.

So I write a helper, maskMismatch, that walks over the whole picture. A pixel inside the corners must equal the same pixel of the input, and a pixel outside must equal the expected outside value. It takes that value as a cv::Scalar and builds a 1 by 1 matrix of the picture's own type, so one helper serves 8-bit BGR, BGRA, one-channel, 16-bit and float pictures. That fits the operator's contract: white outside for 8-bit BGR, zero for the other types.

Pixels close to the outline need care. Which of them a slanted edge takes depends on how the fill rounds, and corners such as (40, 30) lie one past the last column and row, so an edge may also be clipped before it is drawn. I therefore skip pixels less than 1.5 from the outline. This keeps the test from pinning rounding that the operator never promises. It also means that columns or rows running along an unmoved side are skipped, which I accept for this check.

For that reason the single-pixel checks must stay. Row 29, column 39 in the drag test is a good example: the edge is at about x = 39.3 there, so the pixel is only about 0.3 from the outline and the helper passes over it. The present check says that this pixel keeps its colour, and only such a check can say it. The two kinds of check complement each other, so I add the whole-picture check after the existing ones in both tests.

The helper returns a QString and not a bool. An empty string means that everything matches; otherwise the text gives the column and row of the first wrong pixel and whether it should have been kept or masked. Comparing it with QString() through QCOMPARE puts that text into the failure output, where a plain false would leave the reader searching 1200 pixels. Size and type are compared first, so an empty result from a failed computation is reported as such and never indexed.

The tests also need to state the expected corners. A second small helper, cornersAfterMove, starts from the corners of the picture and replaces the one that moves. It lists them in order around the picture, which gives pointPolygonTest a simple quadrilateral. It does not read the corners back from the operator, because a wrong corner in the operator would then spoil the expectation in the same way and hide itself.

Both moves I extend start at the top-right corner, (40, 0). An operator that mixed up two of the other corners, or ignored one, could still get those right. A data-driven test therefore moves each corner inwards in turn, to (15, 5), (25, 5), (25, 25) and (15, 25). For the top-left row, pixel (5, 5) is about 8.6 outside the new edge from (0, 30) to (15, 5) and must become white, while pixel (10, 20) is about 3.4 inside and must keep its random value.

I choose these targets so that every quadrilateral stays convex. How a concave or self-crossing mask should be filled is a separate question, and nothing I know of the operator's contract answers it, so I do not invent an expectation. The fifth row pulls the top-right corner to (60, -10), outside the picture. That mask holds the whole picture, so no pixel may turn white, and negative coordinates pass through the masking as well.

The new test uses random content for two reasons. With a uniform picture, a result whose rows or columns are shifted looks the same as a correct one inside the mask, while random pixels make a shift show. And because the values stop at 254, no input pixel is white, so an outside pixel that the mask missed cannot be mistaken for a masked one. The expected picture is a clone taken before setInput, and the test ends by comparing the input with that clone, which shows that masking leaves an 8-bit BGR input alone.

Nothing but the tests changes, and the includes already suffice: opencv2/imgproc.hpp declares pointPolygonTest, and algorithm provides std::replace. QPoint can be used in data columns as it is. The cost is one distance computation per pixel for pictures of at most 40 by 30, which is negligible. What still has to be checked is that the 1.5 margin suits the real fill, but an outline drawn to whole pixels should probably stay well within it.

@@ -106,6 +106,46 @@
     vxtest::dragInView(scene, path, QRectF(-200, -200, 400, 400));
 }
 
+// The corners of image's own mask, in order around the picture, with the one at from moved to to.
+// Worked out here rather than read from the operator, so a wrong corner there cannot hide itself.
+std::vector<cv::Point> cornersAfterMove(const cv::Mat &image, QPoint from, QPoint to)
+{
+    std::vector<cv::Point> corners{cv::Point(0, 0), cv::Point(image.cols, 0), cv::Point(image.cols, image.rows),
+                                   cv::Point(0, image.rows)};
+    std::replace(corners.begin(), corners.end(), cv::Point(from.x(), from.y()), cv::Point(to.x(), to.y()));
+    return corners;
+}
+
+// Checks a whole masked picture: image's own pixels inside the corners, the outside value
+// elsewhere. Returns an empty string when all is right, else a text naming the first wrong pixel.
+QString maskMismatch(const cv::Mat &out, const cv::Mat &image, const std::vector<cv::Point> &corners,
+                     const cv::Scalar &outside)
+{
+    // Which pixels a slanted edge takes depends on rounding, so those nearer to the outline than
+    // this are left to the checks on single pixels.
+    constexpr double kOutlineMargin = 1.5;
+    if (out.size() != image.size() || out.type() != image.type())
+        return QStringLiteral("the size or type differs from the picture's");
+    const cv::Mat outsidePixel(1, 1, image.type(), outside);
+    for (int y = 0; y < image.rows; ++y) {
+        for (int x = 0; x < image.cols; ++x) {
+            // The distance from the outline, positive inside and negative outside.
+            const double distance = cv::pointPolygonTest(corners, cv::Point2f(x, y), true);
+            if (distance > -kOutlineMargin && distance < kOutlineMargin)
+                continue;
+            const bool inside = distance > 0;
+            const cv::Rect pixel(x, y, 1, 1);
+            const cv::Mat expected = inside ? image(pixel) : outsidePixel;
+            if (cv::norm(out(pixel), expected, cv::NORM_INF) != 0.0)
+                return QStringLiteral("pixel (%1, %2) is not %3")
+                    .arg(x)
+                    .arg(y)
+                    .arg(QLatin1String(inside ? "kept" : "masked"));
+        }
+    }
+    return QString();
+}
+
 QRgb shownPixel(QGraphicsScene &scene, int x, int y)
 {
     // The first pixmap in stacking order is the drawn picture; with none, 0 is returned, which
@@ -133,6 +173,8 @@
     void sizeChangeKeepsOrResetsTheMask();
     void otherImageTypes_data();
     void otherImageTypes();
+    void eachMovedCornerMasksThePicture_data();
+    void eachMovedCornerMasksThePicture();
     void sceneContent_data();
     void sceneContent();
     void inactiveAndEmptyPassThrough();
@@ -157,6 +199,8 @@
     cv::Mat image(6, 8, CV_8UC3);
     // Random content makes any pixel the mask changes show up in the comparisons below.
     cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    // The operator shares the input's pixels, so only a copy can tell whether they were changed.
+    const cv::Mat before = image.clone();
     op.setInput(image);
 
     QCOMPARE(shownCorners(op), sorted({QPointF(0, 0), QPointF(8, 0), QPointF(8, 6), QPointF(0, 6)}));
@@ -172,7 +216,8 @@
     moveCorner(op, QPointF(4, 0), QPointF(8, 0));
     const cv::Mat out = op.getOutputImage();
     QCOMPARE(out.data, image.data);
-    QCOMPARE(cv::norm(out, image, cv::NORM_INF), 0.0);
+    // Neither move painted into the shared buffer.
+    QCOMPARE(cv::norm(out, before, cv::NORM_INF), 0.0);
 }
 
 void TestMask::inputOnThePreviewThenResultOnTheOutput()
@@ -246,6 +291,10 @@
     // On row 29 the edge is at about 39.3, so column 39 lies just inside the quadrilateral and
     // keeps its colour.
     QCOMPARE(out.at<cv::Vec3b>(29, 39), kColour); // the outline belongs to the mask
+    // The rest of the picture, away from the outline.
+    const cv::Mat image = picture(40, 30);
+    QCOMPARE(maskMismatch(out, image, cornersAfterMove(image, QPoint(40, 0), QPoint(20, 0)), cv::Scalar::all(255)),
+             QString());
 }
 
 void TestMask::cornerPositionsAreTruncated()
@@ -329,6 +378,41 @@
     // Comparing 1 by 1 regions with NORM_INF checks all channels of one pixel at once.
     QCOMPARE(cv::norm(out(outsidePixel), cv::Mat(1, 1, image.type(), outside), cv::NORM_INF), 0.0);
     QCOMPARE(cv::norm(out(insidePixel), image(insidePixel), cv::NORM_INF), 0.0);
+    // The same for the rest of the picture, away from the outline.
+    QCOMPARE(maskMismatch(out, image, cornersAfterMove(image, QPoint(40, 0), QPoint(20, 0)), outside), QString());
+}
+
+void TestMask::eachMovedCornerMasksThePicture_data()
+{
+    QTest::addColumn<QPoint>("from");
+    QTest::addColumn<QPoint>("to");
+
+    // Every row starts from the corners of a 40 by 30 picture and leaves a convex mask.
+    QTest::newRow("top left") << QPoint(0, 0) << QPoint(15, 5);
+    QTest::newRow("top right") << QPoint(40, 0) << QPoint(25, 5);
+    QTest::newRow("bottom right") << QPoint(40, 30) << QPoint(25, 25);
+    QTest::newRow("bottom left") << QPoint(0, 30) << QPoint(15, 25);
+    // The mask then holds the whole picture, so nothing turns white.
+    QTest::newRow("pulled outside the picture") << QPoint(40, 0) << QPoint(60, -10);
+}
+
+void TestMask::eachMovedCornerMasksThePicture()
+{
+    QFETCH(QPoint, from);
+    QFETCH(QPoint, to);
+    // Random content shows shifted pixels too; its values stay below 255, so no pixel of the
+    // input passes for a masked one.
+    cv::Mat image(30, 40, CV_8UC3);
+    cv::randu(image, cv::Scalar::all(0), cv::Scalar::all(255));
+    const cv::Mat before = image.clone();
+    OpRasToRasMask op("Mask_1");
+    op.setInput(image);
+
+    moveCorner(op, from, to);
+    QCOMPARE(maskMismatch(op.getOutputImage(), before, cornersAfterMove(before, from, to), cv::Scalar::all(255)),
+             QString());
+    // The input itself is left as it was.
+    QCOMPARE(cv::norm(image, before, cv::NORM_INF), 0.0);
 }
 
 void TestMask::sceneContent_data()
